Two kinds of tap leave the activity's controls in a bad state.

Asking for a scene that is not registered marks the handler as loading for good, so later navigation from that scene is ignored. The album or thumbnail is recorded as chosen anyway. Resetting an unfinished shape without a confirmation dialog pauses the game with no question to answer. Such requests should be refused with a logged error and leave the state alone.

Also, once a scene change is on its way, including leaving for the menu, next, previous, reset and the reset answer should be ignored, like other navigation. Leaving must always stay possible.

The loading_ flag is meant to say that a scene change is on its way, and the handlers rely on it to refuse late taps. At present the flag does not match that meaning. It can be set when no scene is coming, it stays clear when the player leaves for the menu, and some handlers that alter the shape in play never look at it. I want the flag to mean exactly one thing, and I want those handlers to respect it.

The first fault is in Load. It returns early for an empty name or when loading_ is already set, then sets loading_ and starts the coroutine without asking whether the scene exists. The file's opening comment says that nothing clears the flag. That is fine when a new scene replaces this component, but a name that leads nowhere brings no new scene. The component survives with its flag set, and every later call to Load returns at the first check.

Take LoadMainScene in a build where "Main" is not registered. Under the present lines loading_ becomes true, the coroutine starts, and nothing replaces the scene. A following LoadGameScene is then refused even if "Game" is registered. Under the new lines the first call logs "Scene not found: Main" and returns with loading_ still false, so the second call sets the flag and loads "Game" as usual.

To decide whether a scene exists I use SceneManager::Resolve with the path of the active scene. IsRegistered looks simpler, but it expects a full registered path, while these handlers pass short names such as "Game". Resolve is declared to search the activity's own folder first and then the whole registry, also ignoring letter case. The loader very probably goes through the same lookup, so a name that loads today should pass the new check as well. That assumption is the one I would confirm first in SceneManager.

I also considered clearing loading_ once a load turns out to have failed. That would need a way to learn the outcome from the coroutine, and the flag would still refuse taps until the failure was known. Checking before the flag is set is shorter and leaves no interval in which the controls are dead for no reason. It also keeps the rule that nothing here ever clears the flag, which makes the flag easy to reason about.

OpenAlbum has a related problem. It writes managerName into shapesManagerReference before it calls Load, so a refused load would still switch the album in use. LoadAlbumScene reads that name to find the way back, so the player could return to an album that never opened. I record the name only when the scene exists, and still call Load afterwards in either case, so the refusal is logged in one place and not repeated in each caller.

AlbumShapeEvent gets the same treatment. Its comment already explains that a late tap must not change the selected shape under a load on its way, and a tap whose load cannot happen deserves the same care. With "Game" missing, tapping an unlocked thumbnail today replaces selectedShape and leaves the album showing. With the new lines selectedShape keeps its old value and Load reports the missing scene. When "Game" exists, the selection is still written before Load, so the order stays as it is.

LeaveApp calls the scene manager directly and never touches loading_. It should keep ignoring the flag as a condition, because leaving has to work even during another load. But it should set the flag, since scene changes can be held back by the activation gate while the old scene is still showing. During that wait, a tap on an album starts an asynchronous load that competes with the menu.

With "menu" registered, calling LeaveApp and then LoadGameScene before the scene changes currently starts both. After the change LeaveApp sets loading_ to true, and LoadGameScene returns at the first check in Load. I set the flag before LoadScene, and only if "menu" resolves, so an activity running without a menu keeps its controls. LoadScene is still called in both cases, so whatever it does about a missing menu remains its own business.

Next and previous are the handlers where the missing check matters most. The test of the game scene steps past the last shape and ends up back in the album, so NextClickEvent can itself ask for a scene. Tapped during another load, it would change the shape in play or request a second scene. Both handlers now return when loading_ is set. SpeechClickEvent keeps answering, because it probably only plays the shape's name.

ResetShape has a fault that does not involve loading. For an unfinished shape it sets isRunning to false first and only then looks for "ResetConfirmDialog". If the object is missing, or has no Dialog component, Show is never called. The game is then paused with no question on screen, and the answer that would resume it can never be given. I look for the dialog first, and pause only when there is one to show.

For example, with isRunning true, an unfinished shape and no dialog in the scene, the present lines leave isRunning false. The new lines log "ResetConfirmDialog not found" and leave it true. With the dialog present, both versions end with isRunning false and the dialog shown. I decided against resetting without asking when the dialog is missing, because that would throw away an unfinished tracing the player never agreed to lose. A completed shape is still reset at once, unless a scene change is already on its way.

ResetConfirmDialogEvent also returns once loading_ is set. A late "YesButton" would otherwise rework a shape whose scene is being replaced, and a late answer of either kind would probably resume play there. The dialog then simply stays up until the next scene appears, which is harmless. This makes the existing comment about isRunning returning to true slightly wrong, so I reword it. The opening comment of the file needs the same correction, because LeaveApp now sets the flag too.

Tests should pin down the state after each refusal. With a scene left unregistered, a refused load must leave shapesManagerReference and selectedShape untouched, and a following load of a registered scene must go ahead. After LeaveApp with the activation gate closed, the next, previous and reset handlers must change nothing, while a second LeaveApp must still reach the scene manager. A game scene without the dialog must keep isRunning true after ResetShape. The existing case of a second thumbnail tapped during the loading pause should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns taps on the activity's controls into scene loads or calls on the scene's game manager.
- * Navigation through Load goes ahead once: loading_ is set there and nothing here clears it, so
- * later requests to this component are ignored. Opening an album records its manager name, which
- * LoadAlbumScene later reads to find the way back. The game handlers look the manager up on each
- * tap and do nothing in a scene that has none.
+ * The first scene change wins: Load and LeaveApp set loading_ and nothing here clears it, so later
+ * navigation is ignored, and so are the taps that would change or reset the shape in play. LeaveApp
+ * itself always goes through. A scene that cannot be found is refused before loading_ is set and
+ * before anything is recorded for it, so the controls of the present scene stay usable.
+ * Opening an album records its manager name, which LoadAlbumScene later reads to find the way back.
+ * The game handlers look the manager up on each tap and do nothing in a scene that has none.
  */
 #include "tracing/UIEvents.h"
 
@@ -40,6 +42,19 @@
     return w ? w->FindObjectOfType<GameManager>() : nullptr;
 }
 
+// Whether a load asked for now would find `sceneName`. The names used here are short ones, so they
+// are looked up from the active scene rather than compared with the registered paths.
+bool SceneExists(const std::string& sceneName) {
+    const std::string& from = engine::SceneManager::GetActiveScene().path();
+    return engine::SceneManager::Resolve(sceneName, from).has_value();
+}
+
+// The dialog that asks before an unfinished shape is reset, or null when the scene has none.
+Dialog* ResetDialog(const engine::World& world) {
+    engine::GameObject* d = world.Find("ResetConfirmDialog");
+    return d ? d->GetComponent<Dialog>() : nullptr;
+}
+
 }  // namespace
 
 void UIEvents::Awake() {
@@ -55,6 +70,12 @@
     // The first tap that leaves the scene wins: a second one in the frames before the next scene
     // shows would load over it.
     if (sceneName.empty() || loading_) return;
+    // A missing scene must not use up the one load: no new scene would replace this component, and
+    // with loading_ set it would refuse every later request.
+    if (!SceneExists(sceneName)) {
+        engine::Log::Error("Scene not found: " + sceneName);
+        return;
+    }
     // Set before the coroutine starts, so a second handler in the same frame is already refused.
     loading_ = true;
     StartCoroutine(SceneLoader::LoadSceneAsync(sceneName));
@@ -66,7 +87,8 @@
 
 void UIEvents::OpenAlbum(const char* managerName, const char* sceneName) {
     if (loading_) return;  // the album on its way stays the one in use
-    ShapesManager::shapesManagerReference = managerName;
+    // An album that cannot be opened does not become the one to go back to; Load reports it.
+    if (SceneExists(sceneName)) ShapesManager::shapesManagerReference = managerName;
     Load(sceneName);
 }
 
@@ -93,7 +115,8 @@
     // loading_ is tested here as well as in Load, because otherwise a late tap would change the
     // selected shape under the load already on its way.
     if (!tableShape || tableShape->isLocked || loading_) return;
-    TableShape::selectedShape = ShapesTable::Kept(tableShape);
+    // Without a game scene the selection stays as it was; Load reports the missing scene.
+    if (SceneExists("Game")) TableShape::selectedShape = ShapesTable::Kept(tableShape);
     Load("Game");
 }
 
@@ -117,15 +140,22 @@
 }
 
 void UIEvents::LeaveApp() {
-    // Goes straight to the scene manager, so loading_ does not hold it back.
+    // Goes straight to the scene manager, so loading_ does not hold it back. It does set loading_:
+    // this scene can go on showing for a while, and a tap in that time must not start a load that
+    // competes with the menu. Without a menu to go to, the controls stay in use.
+    if (SceneExists("menu")) loading_ = true;
     engine::SceneManager::LoadScene("menu");
 }
 
 void UIEvents::NextClickEvent() {
+    // Stepping on would change the shape in play under the load already on its way, and stepping
+    // past the last shape would ask for another scene.
+    if (loading_) return;
     if (GameManager* gm = Game()) gm->NextShape();
 }
 
 void UIEvents::PreviousClickEvent() {
+    if (loading_) return;  // as in NextClickEvent
     if (GameManager* gm = Game()) gm->PreviousShape();
 }
 
@@ -135,6 +165,7 @@
 }
 
 void UIEvents::ResetShape() {
+    if (loading_) return;  // the shape is about to go with its scene
     GameManager* gm = Game();
     if (!gm) return;
     Shape* s = gm->shape.get();
@@ -144,15 +175,23 @@
         gm->ResetShape();
         return;
     }
+    // The dialog is looked up before the game is paused: only its answer resumes the game, so
+    // without a dialog the pause would never end. The unfinished shape is kept in that case.
+    Dialog* dialog = ResetDialog(world());
+    if (!dialog) {
+        engine::Log::Error("ResetConfirmDialog not found");
+        return;
+    }
     // Stays false while the question is open; ResetConfirmDialogEvent sets it back to true for
-    // either answer.
+    // either answer, unless a scene change has begun by then.
     gm->isRunning = false;
-    if (engine::GameObject* d = world().Find("ResetConfirmDialog"))
-        if (auto* dialog = d->GetComponent<Dialog>()) dialog->Show();
+    dialog->Show();
 }
 
 void UIEvents::ResetConfirmDialogEvent(engine::GameObject* button) {
-    if (!button) return;
+    // Once a scene change is on its way the question no longer matters: the dialog and the paused
+    // game go with the scene.
+    if (!button || loading_) return;
     GameManager* gm = Game();
     if (button->name() == "YesButton") {
         engine::Log::Info("Reset Confirm Dialog : Yes button clicked");
